The appointment benchmarks time only one history and one agenda, and neither is representative. The history subject takes part in every appointment, nobody else has a history at all, and anniversary histories are not timed. The agenda day holds no appointment, and the lunar yearly repeat code is missing although the header promises every code. Please time histories of a busy and an occasional participant, for appointments and anniversaries, and agendas with and without appointments, reported as separate results. The agenda should also report how many rows are appointments. Timings need not stay comparable with earlier ones.

The history benchmark asks for the appointments of `personId`, which is the identifier of record 0. Every appointment in the fixture begins its participant list with "11;", and on a fresh device 11 is the first identifier that the store hands out. The measured person is therefore in all 1667 appointments. That is a useful upper bound, but it is the only history the benchmark times.

The second participant does not help. Its identifier is the digit '1' + i % 9 followed by a 1, and appointments are the records with i % 3 == 1, so i % 9 can only be 1, 4 or 7. The second identifier is then 21, 51 or 81. Identifiers run 11, 21, 31 and so on, so these three belong to records 1, 4 and 7, which are appointments themselves. No person other than the first one has any appointment.

This matters because `buildHistory` does two different jobs. It walks the records once, and it sorts the rows with what its header calls an exchange sort. With 1667 rows the sort probably weighs heavily beside the walk, and a single number cannot tell which of the two became slower. A person with a few dozen rows gives a result that is close to the walk alone, and this is also the more ordinary case on the screen.

The agenda has the opposite problem. Its day is 9 June 2002, and the existing comment already explains that i % 12 == 5 forces i % 3 == 2, so no appointment falls on that day. The benchmark times the rejection of every appointment and the formatting of anniversary rows, but it never times the building of an appointment row, which is half of what the agenda is for.

The fixture's rules have a gap as well. The header comment claims every repeat code, yet `kRules` holds 50, 100, 200 and 300, while `RepeatRule` also has 110 for the lunar year. That rule needs a calendar conversion that the others do not, so it is the code whose cost I most want in the measurement. Choosing by i % 4 has a further side effect. The month comes from i % 12, which fixes i % 4, so each rule occurs in only one month.

Adding "110;0;5;" and choosing by i % 5 solves both points. Since 5 shares no factor with 12 or 28, every rule now meets every month and day that an anniversary can have. Record 2 is a March anniversary that has "200;0;2;" today, and it gets the lunar rule instead. I keep the four existing rule texts as they are, so the new one is the only addition to the table.

For the participants I want real persons. Record 3n is a person and record 3n + 1 is an appointment, so when appointment n is made, persons 0 to n are already stored. Person n % 50 is therefore always available, and the fixture can take the identifier that `AddRecord` filled in. I prefer this to computing identifiers from i, because that would repeat the store's numbering in a second place. It also needs no second loop over the records and leaves their order alone.

Record 4 shows the difference. Today 4 % 9 is 4, so its list is "11;51;#;", and 51 is the identifier of record 4 itself. Under the new lines n is 1 and person 1 is record 3 with identifier 41, so the list is "11;41;#;". When n % 50 is 0, the second participant would be the first person again. I leave it out in that case and store a single name, so record 1 gets "11;#;" instead of "11;21;#;". The trailing "#;" stays in both forms.

The counts follow from the arithmetic. There are appointments 0 to 1666, and those with n % 50 == 1 are 1, 51 and so on up to 1651, which makes 34. Person 1 is therefore in 34 appointments and person 0 remains in all of them. The anniversaries keep "11" as their only participant, so person 0 owns every one and person 1 owns none. I leave that as it is, because a history with no rows is the cleanest measure of the walk.

The history benchmark then takes a person and a mode, and I register four cases with `BENCHMARK_CAPTURE`. The person is a position in `personIds` rather than an identifier, because the identifiers exist only once the fixture has been built, whereas registration happens before `main`. I considered `Args` with plain numbers, but the report would then show names such as 0/1, and a reader would have to look up what they mean. Named cases explain themselves in the output.

`personIds` makes the separate `personId` member redundant, so I drop it, and the group expansion benchmark reads `personIds[0]`, which is the same record 0. The identifier is appended for every person regardless of whether `AddRecord` succeeded, as the present code also ignores that result. A position in the list therefore always means the same record, and the lookup for the second participant stays within bounds.

For the agenda I keep 9 June and add 9 May 2002. May needs i % 12 == 4 and the 9th needs i % 28 == 8. Both hold for i = 64 and then for every 84th record, which gives 59 records below 5000. Every one of them has i % 3 == 1 and is an appointment starting at 9 o'clock on that day. Today no such day is measured.

The row count alone would not show that the two days differ in kind, because anniversaries may be announced on either. An anniversary row carries its identifier negated, so I can count the rows without a leading minus sign and report them as `appointments`. I build the agenda once more after the timing loop for this, since keeping or scanning the rows inside the loop would add work to the measured time. The counter should read 59 for May and 0 for June, and those are the values to check on the first run. For the histories, `rows` should be 1667, 1666, 34 and 0.

Two consequences are visible to whoever reads the reports. The history and agenda results gain a case suffix after their old names, so a filter on the old name as a prefix still selects them, while a script that expects the exact name has to change. In addition, the stored participants and rules differ from before, so the timings start a new series. The number of records and their kinds stay the same, so the comparison with the plain SQLite scan keeps its meaning.

@@ -1,10 +1,13 @@
 // The appointment screens' reads on 5000 mixed records (people in groups, appointments with
-// participants, anniversaries with every repeat code): a person's history, the day's agenda,
+// participants, anniversaries with every repeat code): the histories of a person in every
+// appointment and of one in a few, the agendas of a day with appointments and of one without,
 // the picker's group members and the group expansion at save, each one record walk, with a
 // plain SQLite scan of the same rows as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appointments/meeting_rows.h"
 #include "appointments/participant_selection.h"
@@ -22,12 +25,18 @@
 // Group strings cycle by i % 5; some hold two comma-separated groups, so a person can be in more
 // than one group.
 const char16_t* const kGroups[] = {u"VIP", u"친구, VIP", u"회사 동료", u"친구", u"동창생, 친구"};
-// Repeat rules written into the anniversaries' place field, chosen by i % 4.
-const char16_t* const kRules[] = {u"50;0;3;", u"100;0;5;", u"200;0;2;", u"300;7;1;"};
+// Repeat rules written into the anniversaries' place field, one for each code of RepeatRule,
+// chosen by i % 5. 5 shares no factor with the 12 and 28 that the dates cycle by, so every rule
+// meets every month and day an anniversary can have.
+const char16_t* const kRules[] = {u"50;0;3;", u"100;0;5;", u"110;0;5;", u"200;0;2;", u"300;7;1;"};
+// Appointment n has person n % 50 beside the first person, so persons 1 to 49 are in 33 or 34
+// appointments each, while the first person is in all 1667.
+constexpr int kCompanions = 50;
 
 struct Fixture {
     CRecordStore store;
-    int personId = 0;
+    // The identifiers of the people in stored order: person n is record 3n.
+    std::vector<int> personIds;
 
     // The fixture is allocated once and never deleted, so every benchmark reads the same store.
     static Fixture& get() {
@@ -54,11 +63,17 @@
             setText(r.groups, kGroups[i % 5]);
             const int month = 1 + i % 12, day = 1 + i % 28;
             if (kind == 1) {
-                // For i = 1 this gives "11;21;#;": id 11, then a second id made of the digit '1' +
-                // i % 9 followed by 1.
-                setText(r.participantIds,
-                        u"11;" + std::u16string(1, char16_t(u'1' + i % 9)) + u"1;#;");
-                setText(r.participantNames, u"홍길동;김철수;");
+                // Appointment n is record 3n + 1, right after person n, so person n % 50 is
+                // stored by now: i = 4 gives "11;41;#;". Where that is the first person again,
+                // there is no second participant: i = 1 gives "11;#;".
+                const int companion = (i / 3) % kCompanions;
+                std::u16string ids = u"11;";
+                if (companion != 0) {
+                    ids += QString::number(personIds[size_t(companion)]).toStdU16String();
+                    ids += u";";
+                }
+                setText(r.participantIds, ids + u"#;");
+                setText(r.participantNames, companion != 0 ? u"홍길동;김철수;" : u"홍길동;");
                 r.start = at(2002, month, day, 9);
                 r.end = at(2002, month, day, 10);
             } else if (kind == 2) {
@@ -66,42 +81,64 @@
                 setText(r.participantNames, u"홍길동");
                 // Anniversaries start and end at the same midnight, in years 1990 to 1999.
                 r.start = r.end = at(1990 + i % 10, month, day, 0);
-                setText(r.place, kRules[i % 4]);
+                setText(r.place, kRules[i % 5]);
             }
             setText(r.content, u"분기 실적 검토와 다음 분기 계획 논의");
             store.AddRecord(r);
-            // Record 0 is a person, and its id is the subject of the history benchmark and of the
+            // Persons 0 and 1 are the subjects of the history benchmarks, and person 0 is the
             // person added in the expansion benchmark.
-            if (i == 0) personId = r.id;
+            if (kind == 0) personIds.push_back(r.id);
         }
     }
 };
 
-void BM_HistoryOfAPerson(benchmark::State& state) {
+// `person` is a position in Fixture::personIds, not an identifier: the identifiers are known only
+// once the fixture is built, after the benchmarks are registered.
+void BM_HistoryOfAPerson(benchmark::State& state, size_t person, int mode) {
     auto& f = Fixture::get();
+    const int personId = f.personIds[person];
     size_t rows = 0;
     // Only the last pass's row count is kept and reported as a counter.
     for (auto _ : state) {
-        rows = appointments::buildHistory(f.store, f.personId, appointments::HistoryAppointments)
-                   .rows.size();
+        rows = appointments::buildHistory(f.store, personId, mode).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_HistoryOfAPerson)->Unit(benchmark::kMillisecond);
+// Person 0 is in every appointment and owns every anniversary: the walk and the largest sorts.
+BENCHMARK_CAPTURE(BM_HistoryOfAPerson, every_appointment, 0, appointments::HistoryAppointments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOfAPerson, every_anniversary, 0, appointments::HistoryAnniversaries)
+    ->Unit(benchmark::kMillisecond);
+// Person 1 is in 34 appointments and owns no anniversary: little or nothing beside the walk.
+BENCHMARK_CAPTURE(BM_HistoryOfAPerson, few_appointments, 1, appointments::HistoryAppointments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOfAPerson, no_anniversary, 1, appointments::HistoryAnniversaries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AgendaFill(benchmark::State& state) {
+void BM_AgendaFill(benchmark::State& state, const repeat::Date& today) {
     auto& f = Fixture::get();
     size_t rows = 0;
     for (auto _ : state) {
-        // Appointment dates come from i % 12 and i % 28; i % 12 == 5 forces i % 3 == 2, so no
-        // appointment record lands on 9 June 2002.
-        rows = appointments::buildAgenda(f.store, {2002, 6, 9}).size();
+        rows = appointments::buildAgenda(f.store, today).size();
         benchmark::DoNotOptimize(rows);
     }
+    // The appointments among the rows, counted on one more pass outside the timing: the row of an
+    // anniversary carries its identifier negated.
+    const appointments::ItemRows agenda = appointments::buildAgenda(f.store, today);
+    const auto onTheDay =
+        std::count_if(agenda.begin(), agenda.end(), [](const appointments::ItemRow& row) {
+            return !row.id.startsWith(QLatin1Char('-'));
+        });
     state.counters["rows"] = double(rows);
+    state.counters["appointments"] = double(onTheDay);
 }
-BENCHMARK(BM_AgendaFill)->Unit(benchmark::kMillisecond);
+// Dates come from i % 12 and i % 28. i % 12 == 5 forces i % 3 == 2, so no appointment record
+// lands on 9 June 2002; 9 May has the 59 appointments i = 64, 148, 232 and so on.
+BENCHMARK_CAPTURE(BM_AgendaFill, anniversaries_only, repeat::Date{2002, 6, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgendaFill, with_appointments, repeat::Date{2002, 5, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerTreeGroupMembers(benchmark::State& state) {
     auto& f = Fixture::get();
@@ -125,7 +162,7 @@
         appointments::ParticipantSelection s;
         // Persons and groups are added by name with their ids as strings, the groups with negative
         // ids; persons reports s.personIds after expandGroups has run.
-        s.addPerson(QStringLiteral("홍길동"), QString::number(f.personId));
+        s.addPerson(QStringLiteral("홍길동"), QString::number(f.personIds[0]));
         s.addGroup(QStringLiteral("VIP"), QStringLiteral("-5"));
         s.addGroup(QStringLiteral("친구"), QStringLiteral("-6"));
         s.addGroup(QStringLiteral("회사 동료"), QStringLiteral("-9"));
